The source tests say little about which audio/video programs a start closes and which it leaves open. The photo start and the refused start watch only the radio's window, so a wrong close of another player would pass. The refusal of a missing program file is tried for SRC_IPOD and SRC_NONE only. These tests also never check that CloseAVPrograms leaves the program of its `keep` source open. Please cover all six player windows in these tests, add SRC_DISC and SRC_SETUP to the refusals, and name the window in a failed close check.

The tests around ExecuteApp ask two questions about the other audio/video programs: which ones are told to close, and which ones are left alone. The first question is answered well. The test that starts SRC_DISC makes six windows, from RADIO_WND to AUDIO_WND, and expects exactly one WM_CLOSE at each. The second question is answered only for the radio.

The photo test makes a single window, RADIO_WND, reports SRC_RADIO up, starts SRC_PHOTO and checks that the radio got no WM_CLOSE. Its name promises that the audio/video programs in general stay open. The test of a missing program file has the same shape: one radio window, a start of SRC_IPOD that returns 0, and an empty WM_CLOSE list for the radio.

A concrete fault shows the gap. Suppose a photo start sent WM_CLOSE to IPOD_WND. Under the present lines no such window exists in the test, so the radio's list is still empty and the test passes. With all six windows there, the count for IPOD_WND is 1 where 0 is expected, and the test fails.

There is a third gap, in CloseAVPrograms itself. It takes a `keep` argument, with -1 as the default, and is declared to close the audio/video programs but the one of that source. The start of SRC_DISC makes no window for the disc program, so it cannot show that a kept program survives. That behaviour deserves a direct case.

The six windows are already written out once, in the start test. Copying that list into three more tests would work, but the lists could then drift apart, and a title missing from one of them would weaken that test without any sign. I prefer to put the list in the fixture next to Window, as Players, and let each test ask for it.

Players needs one option. A start of SRC_IPOD is refused for its missing file only while IPOD_WND does not exist, because ExecuteApp brings a running window to the front instead. The helper therefore takes a title to leave out, NULL by default. It compares the text and not the pointer, since the titles probably are macros or constants whose addresses should not matter.

The check itself also moves into the fixture, as ExpectCloses with the expected number of requests. The loop in the start test prints only the two counts when it fails, so six identical failure lines would be hard to tell apart. I keep the title beside each window in a small struct, Player, and stream it into the message through hu::ToUtf8. Keeping the title there avoids asking the window for its text after it has been told to close.

For the start of SRC_DISC nothing is loosened. The same six titles are made in the same order, each must still get one WM_CLOSE, and the separate check that BLUETOOTH_WND gets none stays as it is. The comment on Players says that the disc program's window is not in the set, because the tests that start SRC_DISC need it missing.

The photo test keeps its report of SRC_RADIO and its check that the radio's running flag is still 1. I do not report the other five sources up there. What several reports in a row do to each other's flags is a separate question, and the photo test only needs the windows to exist in order to see a wrong WM_CLOSE.

The refused start becomes a table. SRC_IPOD keeps its exact log text, with the number 3 in parentheses. SRC_DISC should log discplayer.exe with 2, and SRC_SETUP should log Setup.exe with 10. Both extra sources go through the same ExecuteApp call, and neither file is installed by this test. I write the full texts out instead of building them from the constants, so that the logged source number stays pinned as it is today for SRC_IPOD.

Every row checks what the single case checks now: the result 0, the log line, the hidden loading window, m_bBarReady at 1 and m_bLaunchGuard at 0. Two things are stronger. None of the player windows may get a WM_CLOSE, and SRC_RADIO, reported up before the attempt, must still be marked as running. For SRC_IPOD that means five windows, since its own must be missing, and for the other two rows it means six. The SRC_NONE check after the table is left alone.

The table needs no Restart between rows. The present test already makes a second ExecuteApp call after a refusal in the same run, and each row's windows go away at the end of its loop pass. Reporting SRC_RADIO up again in the second and third rows should leave the flag at 1, and the row checks that value anyway.

For `keep` I add a test with four rows. With -1 all six windows get one WM_CLOSE, and the reported radio ends with flag 0. With SRC_RADIO kept, RADIO_WND gets none, the other five get one each, and the flag stays 1. With SRC_IPOD kept and reported, the result is the same for IPOD_WND. In the last row SRC_IPOD is kept while the radio is the one reported up, so the radio's flag must go to 0, which catches code that spares the playing source instead of the named one.

That test calls Restart and Start for each row, because closing changes both windows and flags. It handles waiting messages with PumpMessages before it counts, so that a request that was posted and not sent would be seen as well, which matters most where the expected count is zero. BLUETOOTH_WND is present in each row and must get no WM_CLOSE, as in the start test. The summary at the top of the file gains a mention of the programs that a close leaves open, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sources and their programs: bringing a running one forward, starting one
-// after closing the other audio/video programs, a missing program, the
+// after closing the other audio/video programs, those that a close or a
+// start leaves open, a missing program, the
 // programs' up/down reports and what setup gets when it comes up, killing a
 // process by name.
 #include <filesystem>
@@ -19,6 +20,28 @@
   HWND Main() { return g_MainFrm.GetSafeHwnd(); }
   std::unique_ptr<hu::test::FakeWindow> Window(LPCWSTR title) {
     return std::make_unique<hu::test::FakeWindow>(title, title, WS_POPUP | WS_VISIBLE);
+  }
+
+  // The window of an audio/video program, with its title for a failure's text.
+  struct Player {
+    LPCWSTR title;
+    std::unique_ptr<hu::test::FakeWindow> window;
+  };
+  // The windows of the audio/video programs, the disc's not among them;
+  // without the one titled `except`.
+  std::vector<Player> Players(LPCWSTR except = NULL) {
+    std::vector<Player> players;
+    for (LPCWSTR t : {RADIO_WND, IPOD_WND, EXTERN_WND, TV_WND, VIDEO_WND, AUDIO_WND}) {
+      if (except && std::u16string(t) == except) continue;
+      players.push_back({t, Window(t)});
+    }
+    return players;
+  }
+  // Each of the players was asked to close `times` times.
+  void ExpectCloses(const std::vector<Player>& players, size_t times) {
+    for (const Player& p : players) {
+      EXPECT_EQ(times, p.window->Messages(WM_CLOSE).size()) << hu::ToUtf8(p.title);
+    }
   }
 };
 
@@ -41,12 +64,11 @@
 TEST_F(SourcesTest, AMissingWindowIsStartedAfterTheOtherAudioVideoProgramsAreClosed) {
   Install("discplayer.exe");
   Start(kEurope);
-  std::vector<std::unique_ptr<hu::test::FakeWindow>> others;
-  for (LPCWSTR t : {RADIO_WND, IPOD_WND, EXTERN_WND, TV_WND, VIDEO_WND, AUDIO_WND}) others.push_back(Window(t));
+  const std::vector<Player> others = Players();
   auto bluetooth = Window(BLUETOOTH_WND);
   for (int s : {1, 3, 5, 6, 7}) SendMessage(Main(), WM_SOURCE_STATE, s, 1);
   EXPECT_EQ(1, g_MainFrm.ExecuteApp(Main(), TEXT(""), SRC_DISC, 1));
-  for (auto& w : others) EXPECT_EQ(1u, w->Messages(WM_CLOSE).size());
+  ExpectCloses(others, 1);
   EXPECT_TRUE(bluetooth->Messages(WM_CLOSE).empty());
   for (int s : {1, 3, 4, 5, 7, 8}) EXPECT_EQ(0, g_MainFrm.m_bRunning[s]) << s;  // 2 may be up already
   EXPECT_EQ(1, g_MainFrm.m_bRunning[SRC_BLUETOOTH]);
@@ -73,23 +95,37 @@
 TEST_F(SourcesTest, PhotoStartsWithoutClosingTheAudioVideoPrograms) {
   Install("photoview.exe");
   Start(kEurope);
-  auto radio = Window(RADIO_WND);
+  const std::vector<Player> players = Players();
   SendMessage(Main(), WM_SOURCE_STATE, SRC_RADIO, 1);
   EXPECT_EQ(1, g_MainFrm.ExecuteApp(Main(), TEXT(""), SRC_PHOTO, 1));
-  EXPECT_TRUE(radio->Messages(WM_CLOSE).empty());
+  ExpectCloses(players, 0);
   EXPECT_EQ(1, g_MainFrm.m_bRunning[SRC_RADIO]);
   ASSERT_TRUE(Until([&] { return Running(u"photoview.exe").size() == 1; }));
 }
 
 TEST_F(SourcesTest, AMissingProgramFileIsLoggedAndRefused) {
   Start(kEurope);
-  auto radio = Window(RADIO_WND);
-  EXPECT_EQ(0, g_MainFrm.ExecuteApp(Main(), TEXT(""), SRC_IPOD, 1));
-  EXPECT_TRUE(Logged("CONDUCTOR :: Ipod.exe Application is Not exist! (3) "));
-  EXPECT_TRUE(radio->Messages(WM_CLOSE).empty());
-  EXPECT_FALSE(IsWindowVisible(g_LoadingWindow.GetSafeHwnd()));
-  EXPECT_EQ(1, g_MainFrm.m_bBarReady);
-  EXPECT_EQ(0, g_MainFrm.m_bLaunchGuard);
+  struct Case {
+    int source;
+    LPCWSTR title;  // its window among the players, left out: there, it would be brought forward
+    const char* logged;
+  } cases[] = {
+      {SRC_IPOD, IPOD_WND, "CONDUCTOR :: Ipod.exe Application is Not exist! (3) "},
+      {SRC_DISC, NULL, "CONDUCTOR :: discplayer.exe Application is Not exist! (2) "},
+      {SRC_SETUP, NULL, "CONDUCTOR :: Setup.exe Application is Not exist! (10) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const std::vector<Player> players = Players(c.title);
+    SendMessage(Main(), WM_SOURCE_STATE, SRC_RADIO, 1);
+    EXPECT_EQ(0, g_MainFrm.ExecuteApp(Main(), TEXT(""), c.source, 1));
+    EXPECT_TRUE(Logged(c.logged));
+    ExpectCloses(players, 0);
+    EXPECT_EQ(1, g_MainFrm.m_bRunning[SRC_RADIO]);
+    EXPECT_FALSE(IsWindowVisible(g_LoadingWindow.GetSafeHwnd()));
+    EXPECT_EQ(1, g_MainFrm.m_bBarReady);
+    EXPECT_EQ(0, g_MainFrm.m_bLaunchGuard);
+  }
   // A source without a program: no path at all.
   EXPECT_EQ(0, g_MainFrm.ExecuteApp(Main(), TEXT(""), SRC_NONE, 1));
   EXPECT_TRUE(Logged("CONDUCTOR ::  Application is Not exist! (13) "));
@@ -157,6 +193,42 @@
   EXPECT_EQ(20u, all[2].data.size());
 }
 
+// Closing the audio/video programs asks each of them once, but for the one
+// of the source to keep: that one stays open and marked as running.
+TEST_F(SourcesTest, ClosingTheAudioVideoProgramsLeavesTheOneToKeep) {
+  struct Case {
+    const char* what;
+    int reported;  // the source that reported up
+    int keep;      // -1 none
+    LPCWSTR kept;  // the window of the source to keep
+    int mark;      // the reported source's running flag afterwards
+  } cases[] = {
+      {"none kept", SRC_RADIO, -1, NULL, 0},
+      {"SRC_RADIO kept", SRC_RADIO, SRC_RADIO, RADIO_WND, 1},
+      {"SRC_IPOD kept", SRC_IPOD, SRC_IPOD, IPOD_WND, 1},
+      {"SRC_IPOD kept, SRC_RADIO up", SRC_RADIO, SRC_IPOD, IPOD_WND, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Start(kEurope);
+    std::unique_ptr<hu::test::FakeWindow> kept;
+    if (c.kept) kept = Window(c.kept);
+    const std::vector<Player> others = Players(c.kept);
+    auto bluetooth = Window(BLUETOOTH_WND);
+    SendMessage(Main(), WM_SOURCE_STATE, c.reported, 1);
+    ASSERT_EQ(1, g_MainFrm.m_bRunning[c.reported]);
+    g_MainFrm.CloseAVPrograms(c.keep);
+    hu::test::PumpMessages();
+    ExpectCloses(others, 1);
+    if (kept) {
+      EXPECT_TRUE(kept->Messages(WM_CLOSE).empty());
+    }
+    EXPECT_TRUE(bluetooth->Messages(WM_CLOSE).empty());
+    EXPECT_EQ(c.mark, g_MainFrm.m_bRunning[c.reported]);
+  }
+}
+
 // Closing the players beside the navigation's split screen tells the
 // navigation to take the whole screen again: in region 1 only, and only
 // while it is split.
